Large Markdown exports with long tag, entity or connection lists outgrow the memory reserved for the document, so it is reallocated and copied while being built. Reserve enough for the lists too, and request huge pages for large documents. The exported text must not change.

markdown_document reserves the heading plus, for each note, the title, content and created_at lengths and a flat 96 bytes. The lists are left out, and the comment admits that long ones make the string grow past the reservation. Each such growth allocates a larger buffer and copies everything written so far, which matters most when the document is already large. The document is also written into fresh memory with no huge-page advice, although posix::advise_huge_pages exists for buffers of tens of megabytes, where first writes otherwise cost thousands of page faults.

The two needs belong together. Advice applies to one particular buffer, so it loses its value if the string later moves to another. I therefore compute the full length first, reserve it, and give the advice before the first append. Reusing text_size is tempting, but it counts id, summary, source and image, which the Markdown document does not contain, and it allows two bytes per element for JSON quotes. Raising the 96 bytes would waste memory on notes without lists and still fall short on long ones. A small list_line_size that mirrors append_list_line is more precise.

Take a note with a 4-byte title, 4-byte content, a 20-byte created_at and 100 tags of 10 bytes each. Today it adds 28 + 96 = 124 bytes to the reservation, while its tags line alone needs 1210: a 10-byte label, 1000 bytes of tags, 198 of separators and 2 for the paragraph end. With the new calculation it adds 24 fixed bytes, 28 of text and those 1210, so 1262. The same note without lists adds 52 instead of 124.

An empty list must count as 0, because append_list_line writes nothing for it; the early return also keeps list.size() - 1 from wrapping. The size helper has to stay in step with the appending code, but a mismatch would only affect the reservation, not the text. For small documents the advice should have no effect, since it concerns only whole 2 MiB pages. A test should pin the exact document for notes with empty, single-element and long lists, because the output must stay byte for byte the same; the gain itself is a matter for a benchmark with large lists.

@@ -25,6 +25,15 @@
     out.append(list[i]);
   }
   out.append(text::md_paragraph_end);
+}
+
+// Byte length of what append_list_line writes for the same label and list: 0 for an empty list.
+std::size_t list_line_size(std::string_view label, const std::vector<std::string>& list) {
+  if (list.empty()) return 0;
+  std::size_t size = label.size() + text::md_paragraph_end.size();
+  size += (list.size() - 1) * text::md_list_separator.size();
+  for (const std::string& element : list) size += element.size();
+  return size;
 }
 
 // Byte length of every text of the note plus two per list element, as for the quotes around each
@@ -62,12 +71,21 @@
 }
 
 std::string markdown_document(const std::vector<Note>& notes) {
-  std::size_t estimate = text::md_heading.size();
-  // A rough size: the heading, each note's three main texts and 96 bytes for the fixed pieces.
-  // Long lists only make the string grow past the reservation.
-  for (const Note& note : notes) estimate += note.title.size() + note.content.size() + note.created_at.size() + 96;
+  // The pieces every note gets, whatever its texts; the 1 is the line feed after the title.
+  constexpr std::size_t fixed = text::md_title.size() + 1 + text::md_created_open.size() +
+                                text::md_created_close.size() + text::md_paragraph_end.size() +
+                                text::md_note_end.size();
+  // The document's whole length, lists included, so the string is not moved while it is built.
+  std::size_t size = text::md_heading.size();
+  for (const Note& note : notes) {
+    size += fixed + note.title.size() + note.content.size() + note.created_at.size();
+    size += list_line_size(text::md_tags, note.tags) + list_line_size(text::md_entities, note.entities) +
+            list_line_size(text::md_connections, note.connections);
+  }
   std::string out;
-  out.reserve(estimate);
+  out.reserve(size);
+  // Asked before the first write, while the buffer's pages are still untouched.
+  posix::advise_huge_pages(out.data(), out.capacity());
   out.append(text::md_heading);
   for (const Note& note : notes) {
     out.append(text::md_title).append(note.title).push_back('\n');
